The engine's documentation promises a lot about each result: how the vehicle box is placed, how vehicle regions pair with plates, how candidates are ordered and capped, and which plates survive the `max_plates` limit. The tests check most of this loosely on a single frame, and the `max_plates` test does not check which plates are kept. Please hold the ordinary plate-reading tests to these promises, including frames with plates near an edge. Also cover the limits of `setTopN`, and raw batches whose frames differ and whose region lists are empty or missing. Engine behaviour must not change.

The checks on what a result carries, beyond the text and the plate box, sit mostly inside the loop of `FillsPlateDetails`. That loop looks at two plates on one frame and verifies the corners, the vehicle box, the crop and the first candidate. Other tests read plates in many more positions, but apart from the first candidate's text they never ask those questions. A mistake that shows only when a box is clipped at the frame edge could therefore pass.

Some of the existing checks are also looser than the documented behaviour. The vehicle box must contain the plate, be wider than it, start more than one plate height above it and stay inside the image. The header states much more: 3 plate widths wide, centred on the plate, reaching half a plate height below it and extending up 2 plate widths, then clipped to the image. The entry in `vehicle_regions` is compared with the plate's own box by `x` and `width` only, so a wrong `y` or `height` there goes unnoticed.

The clearest gap is `MaxPlatesKeepsTheMostConfident`. Its own comment admits that it checks only the count, the index and the number of vehicle regions, not which of the two texts is kept. An engine that kept the first plate it found, or the least confident one, would pass a test whose name promises the opposite.

I want one helper, `expectWellFormed`, that takes an `OvraResults` straight from the engine and checks what is promised for any read. The alternative is to copy the loop from `FillsPlateDetails` into more tests, but the copies would drift apart. Calling the helper from `expectExact` extends the checks to every frame that goes through that function, with no extra work in the tests that use it.

The helper derives the vehicle box from the plate box through `expectedVehicleBox`. Take a plate box at (100, 100), 280 wide and 72 high, in a 1280 by 720 image. Its bottom edge is at 172, so the vehicle box ends at 208 and starts at -352 before clipping, and it spans x from -180 to 660. After clipping it is x 0 to 660 and y 0 to 208. The present loop would also accept a box from x 90 to 400 and y 0 to 180, because it contains the plate, is wider than it and starts high enough. The new check rejects it on three edges.

I allow 2 pixels on each edge of the vehicle box, because the documentation does not say how half a plate height is rounded. The comparison starts from the plate box the engine reports, not from the drawn one, so an offset in the plate position does not use up that allowance. The match between `vehicle_regions[i]` and the plate's `vehicle_box` is exact, since both describe the same box.

Reading order needs some care. Plates are documented as running top to bottom, then left to right, but two plates on nearly the same row could be grouped in more than one reasonable way. The helper therefore asks only that a later plate never lies wholly above the one before it. That catches a reversed order without depending on how ties are resolved, and `FillsPlateDetails` still names the text it expects at each index.

The helper also checks that each plate lies wholly inside one of the reported regions, which is the documented condition for reading it. In the region-of-interest test this replaces the loop over echoed regions, because `expectWellFormed` holds them to the image as well. That loop used a fixed 1280 by 720 rectangle, whereas the helper uses the size stored in the result. I therefore assert the width and height beside the call, so a wrong image size cannot weaken the check.

For `max_plates` I read the same frame first with the default limit and then with limits of 1, 2 and 3. Suppose the three plates score 95, 91 and 93 in reading order. The present test would accept any one of them under a limit of 1. The new one requires 95 under a limit of 1, then 95 and 93, then all three. I compare sorted confidences instead of a fixed text, so a tie between two plates cannot make the test depend on an arbitrary choice. The kept texts must also appear in the unrestricted read.

`setTopN` is documented as clamping to between 1 and 100, with a default of 10. The new test checks the default through `requested_topn`, then asks for ordinary values as well as 0, -3 and 1000. A request of 0 or -3 must still leave exactly one candidate, since the list may hold at most one and must not be empty. I do not require a list to be filled to its limit, because the number of runner-up texts depends on the glyphs.

The raw-frame batch is worth its own test because frames that all hold the same picture cannot show pixels landing in the wrong slot. I use four different frames, one of them without a plate, and only two region lists: the first names one region and the second is empty. The last two frames have no list at all, which is documented to search the whole frame. Each result must equal what a single `recognize` gives for the same frame and regions, and must also contain the texts I expect, so an error common to both paths does not hide.

Processing times differ from run to run, so that comparison goes through `withoutTimes`, which returns a copy with the total and per-plate times set to zero. Every other field that `expectSameResults` compares still counts. The helper itself asks only that times are not negative, which holds even when a read is too quick to measure.

Results without plates matter too. For `mode = nothing` and for an engine that did not load, `expectWellFormed` confirms that there are no vehicle regions or signatures without a plate and that the caller's fields are untouched. I do not apply it to images that fail to decode, because their size is -1 and a rectangle of that size means nothing. In the pattern-file test it adds that a region code and a non-zero region confidence always come together.

Nothing in the engine needs to change, since each expectation follows from its documented behaviour or from checks already here. In `FillsPlateDetails` I keep the checks specific to that frame: the country, the requested candidate count, the presence of runner-ups, the height of the vehicle box above the plate and the 72 descriptor bins. The general ones move to the helper, where they are at least as strict, and a trace naming the plate's index and text keeps a failure easy to place.

@@ -2,8 +2,9 @@
  * Drives the plate reading engine end to end on synthetic frames from the shared drawing helpers:
  * each test gets a private configuration and runtime folder, builds an engine, draws plates at
  * known places and checks what recognize or recognize_batch returns. The helpers in the anonymous
- * namespaces turn results into boxes and text sets or compare them field by field, so expectExact
- * and expectSameResults carry most assertions. Other tests cover region-of-interest clipping,
+ * namespaces turn results into boxes and text sets or compare them field by field, so expectExact,
+ * expectWellFormed (what the engine documents for any read) and expectSameResults carry most
+ * assertions. Other tests cover region-of-interest clipping, candidate and plate limits, batches,
  * configuration load failures, regions from pattern files, vehicle signatures and colours, JSON
  * round trips and rejection, the memory peak on formats that are not decoded, and one engine per
  * thread.
@@ -68,10 +69,94 @@
   return out;
 }
 
+cv::Rect toRect(const ovra::OvraBox& b) {
+  return cv::Rect(b.x, b.y, b.width, b.height);
+}
+
+// A copy with the processing times zeroed: they are all that differs between two reads of the
+// same frame.
+ovra::OvraResults withoutTimes(ovra::OvraResults r) {
+  r.total_processing_time_ms = 0;
+  for (ovra::OvraPlateResult& p : r.plates) p.processing_time_ms = 0;
+  return r;
+}
+
+// The vehicle box ovra.h documents: 3 plate widths wide, centred on the plate, from half a plate
+// height below the plate up 2 plate widths, clipped to the image.
+cv::Rect expectedVehicleBox(const cv::Rect& plate, const cv::Rect& image) {
+  const int height = 2 * plate.width;
+  const int bottom = plate.br().y + plate.height / 2;
+  return cv::Rect(plate.x - plate.width, bottom - height, 3 * plate.width, height) & image;
+}
+
+// The candidate list: the best text first, by confidence, no longer than asked for.
+void expectCandidates(const ovra::OvraPlateResult& p) {
+  ASSERT_FALSE(p.topNPlates.empty());
+  EXPECT_LE(p.topNPlates.size(), static_cast<size_t>(p.requested_topn));
+  EXPECT_EQ(p.topNPlates[0].characters, p.bestPlate.characters);
+  EXPECT_EQ(p.topNPlates[0].overall_confidence, p.bestPlate.overall_confidence);
+  for (size_t k = 0; k < p.topNPlates.size(); ++k) {
+    EXPECT_GE(p.topNPlates[k].overall_confidence, 0.0f);
+    EXPECT_LE(p.topNPlates[k].overall_confidence, k == 0 ? 100.0f : p.topNPlates[k - 1].overall_confidence);
+  }
+}
+
+// What ovra.h promises for any result straight from the engine, whatever was drawn. Not for
+// images that did not decode, which have no size.
+void expectWellFormed(const ovra::OvraResults& r) {
+  const cv::Rect image(0, 0, r.img_width, r.img_height);
+  // Left for the caller.
+  EXPECT_EQ(r.epoch_time, -1);
+  EXPECT_EQ(r.frame_number, -1);
+  EXPECT_EQ(r.uuid, "");
+  EXPECT_GE(r.total_processing_time_ms, 0.0f);
+  for (const ovra::OvraBox& b : r.regions_of_interest) EXPECT_EQ(toRect(b) & image, toRect(b));
+  ASSERT_EQ(r.vehicle_regions.size(), r.plates.size());
+  ASSERT_EQ(r.vehicle_signatures.size(), r.plates.size());
+  for (size_t i = 0; i < r.plates.size(); ++i) {
+    const ovra::OvraPlateResult& p = r.plates[i];
+    SCOPED_TRACE("plate " + std::to_string(i) + " " + p.bestPlate.characters);
+    EXPECT_EQ(p.plate_index, static_cast<int>(i));
+    EXPECT_EQ(p.plate_token, "");
+    EXPECT_GE(p.processing_time_ms, 0.0f);
+    expectCandidates(p);
+    // A region code and a confidence in it come together.
+    EXPECT_EQ(p.region.empty(), p.regionConfidence == 0);
+    const cv::Rect box = plateBox(p);
+    // Corners run clockwise from top-left: 1 is top-right, 3 bottom-left.
+    EXPECT_EQ(p.plate_points[1].x, box.br().x);
+    EXPECT_EQ(p.plate_points[1].y, box.y);
+    EXPECT_EQ(p.plate_points[3].x, box.x);
+    EXPECT_EQ(p.plate_points[3].y, box.br().y);
+    // The plate lies wholly inside the image and inside one of the searched regions.
+    EXPECT_EQ(box & image, box);
+    EXPECT_TRUE(std::any_of(r.regions_of_interest.begin(), r.regions_of_interest.end(),
+                            [&](const ovra::OvraBox& b) { return (toRect(b) & box) == box; }));
+    // Reading order: no plate lies wholly above the one before it.
+    if (i > 0) EXPECT_GT(box.br().y, plateBox(r.plates[i - 1]).y);
+    ASSERT_TRUE(p.has_vehicle_box);
+    const cv::Rect v = toRect(p.vehicle_box), want = expectedVehicleBox(box, image);
+    EXPECT_EQ(v & box, box);
+    EXPECT_GT(v.width, box.width);
+    EXPECT_EQ(v & image, v);
+    // Each edge may be off by 2 pixels, for rounding.
+    EXPECT_NEAR(v.x, want.x, 2);
+    EXPECT_NEAR(v.y, want.y, 2);
+    EXPECT_NEAR(v.br().x, want.br().x, 2);
+    EXPECT_NEAR(v.br().y, want.br().y, 2);
+    EXPECT_EQ(toRect(r.vehicle_regions[i]), v);
+    // The JPEG crop decodes to exactly the plate box's size.
+    const cv::Mat crop = cv::imdecode(p.plate_crop_jpeg, cv::IMREAD_COLOR);
+    ASSERT_FALSE(crop.empty());
+    EXPECT_EQ(crop.size(), box.size());
+  }
+}
+
 // Every drawn plate read exactly, at its place, with a confidence above the grouping's
-// usual threshold, and nothing else read.
+// usual threshold, and nothing else read; the result is well formed as a whole.
 void expectExact(const ovra::OvraResults& r, const std::vector<DrawnPlate>& drawn, const std::string& what) {
   SCOPED_TRACE(what);
+  expectWellFormed(r);
   // This ASSERT leaves only the helper; the calling test carries on with its next case.
   ASSERT_EQ(r.plates.size(), drawn.size());
   for (const DrawnPlate& d : drawn) {
@@ -207,6 +292,8 @@
   EXPECT_EQ(r.regions_of_interest[0].height, 720);
   ASSERT_EQ(r.vehicle_regions.size(), 2u);
   ASSERT_EQ(r.vehicle_signatures.size(), 2u);
+  // Corners, candidates, vehicle boxes and crops.
+  expectWellFormed(r);
   // Reading order: top to bottom.
   EXPECT_EQ(r.plates[0].bestPlate.characters, "B8S5O0");
   EXPECT_EQ(r.plates[1].bestPlate.characters, "AXE4711");
@@ -217,32 +304,10 @@
     EXPECT_EQ(p.requested_topn, 4);
     EXPECT_LE(p.topNPlates.size(), 4u);
     EXPECT_GE(p.topNPlates.size(), 2u);   // look-alikes give runner-up texts
-    EXPECT_EQ(p.bestPlate.characters, p.topNPlates[0].characters);
-    EXPECT_EQ(p.bestPlate.overall_confidence, p.topNPlates[0].overall_confidence);
     const cv::Rect box = plateBox(p);
-    // Corners run clockwise from top-left: 1 is top-right, 3 bottom-left.
-    EXPECT_EQ(p.plate_points[1].x, box.br().x);
-    EXPECT_EQ(p.plate_points[1].y, box.y);
-    EXPECT_EQ(p.plate_points[3].x, box.x);
-    EXPECT_EQ(p.plate_points[3].y, box.br().y);
-    // Vehicle box: wider than the plate, above it, inside the frame.
-    ASSERT_TRUE(p.has_vehicle_box);
-    const cv::Rect v(p.vehicle_box.x, p.vehicle_box.y, p.vehicle_box.width, p.vehicle_box.height);
-    // The intersection equals the plate box only when the plate lies wholly inside the vehicle
-    // box.
-    EXPECT_EQ(v & box, box);
-    EXPECT_GT(v.width, box.width);
     // The vehicle box's top lies more than one plate height above the plate's top.
-    EXPECT_LT(v.y, box.y - box.height);
-    EXPECT_EQ(v & cv::Rect(0, 0, 1280, 720), v);
-    EXPECT_EQ(r.vehicle_regions[i].x, v.x);
-    EXPECT_EQ(r.vehicle_regions[i].width, v.width);
+    EXPECT_LT(p.vehicle_box.y, box.y - box.height);
     EXPECT_EQ(r.vehicle_signatures[i].descriptor.size(), 72u);
-    // The crop is the plate.
-    const cv::Mat crop = cv::imdecode(p.plate_crop_jpeg, cv::IMREAD_COLOR);
-    ASSERT_FALSE(crop.empty());
-    // The JPEG crop decodes to exactly the plate box's size.
-    EXPECT_EQ(crop.size(), box.size());
   }
   // Deterministic.
   const ovra::OvraResults again = read(engine, frame);
@@ -293,9 +358,10 @@
     const ovra::OvraResults r = read(engine, frame, c.regions);
     EXPECT_EQ(texts(r), c.expected);
     ASSERT_EQ(r.regions_of_interest.size(), c.echoed);
-    // Every echoed region lies inside the 1280 by 720 frame.
-    for (const ovra::OvraBox& b : r.regions_of_interest)
-      EXPECT_EQ(cv::Rect(b.x, b.y, b.width, b.height) & cv::Rect(0, 0, 1280, 720), cv::Rect(b.x, b.y, b.width, b.height));
+    // Every echoed region lies inside the 1280 by 720 frame, and every plate inside one of them.
+    EXPECT_EQ(r.img_width, 1280);
+    EXPECT_EQ(r.img_height, 720);
+    expectWellFormed(r);
   }
   // Per-frame region lists in a batch.
   const unsigned char* frames[2] = {frame.data, frame.data};
@@ -319,6 +385,7 @@
   EXPECT_TRUE(r.vehicle_regions.empty());
   EXPECT_EQ(r.img_width, 1280);
   ASSERT_EQ(r.regions_of_interest.size(), 1u);
+  expectWellFormed(r);
   // The region is echoed as passed even though nothing is searched.
   EXPECT_EQ(r.regions_of_interest[0].width, 100);
   std::vector<uchar> jpeg;
@@ -372,25 +439,72 @@
       const ovra::OvraResults r = read(engine, frame);
       EXPECT_TRUE(r.plates.empty());
       EXPECT_EQ(r.img_width, 1280);
+      EXPECT_EQ(r.img_height, 720);
+      // No vehicle region or signature without a plate.
+      expectWellFormed(r);
       // An unloaded classifier must return no colour.
       EXPECT_TRUE(classifier.isLoaded() || classifier.detect("us", frame.data, 3, 1280, 720).color().empty());
     }
   }
 }
 
+TEST(EngineRead, TopNLimitsTheCandidates) {
+  EngineFiles files;
+  ovra::Ovra engine("us", files.config, files.runtime);
+  std::vector<DrawnPlate> drawn;
+  const cv::Mat frame = kestrova_testing::makeFrame(k720p, {{"B8S5O0", {700, 100}, 40, 2}}, &drawn);
+  // Without setTopN the limit is 10.
+  const ovra::OvraResults usual = read(engine, frame);
+  expectExact(usual, drawn, "default");
+  ASSERT_EQ(usual.plates.size(), 1u);
+  EXPECT_EQ(usual.plates[0].requested_topn, 10);
+  struct Case {
+    int asked;
+    size_t most;
+  };
+  // Values outside 1..100 are clamped, so even 0 and -3 leave the best text.
+  for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {100, 100}, {0, 1}, {-3, 1}, {1000, 100}}) {
+    SCOPED_TRACE("top " + std::to_string(c.asked));
+    engine.setTopN(c.asked);
+    const ovra::OvraResults r = read(engine, frame);
+    ASSERT_EQ(r.plates.size(), 1u);
+    EXPECT_EQ(r.plates[0].bestPlate.characters, "B8S5O0");
+    ASSERT_FALSE(r.plates[0].topNPlates.empty());
+    EXPECT_LE(r.plates[0].topNPlates.size(), c.most);
+    EXPECT_EQ(r.plates[0].topNPlates[0].characters, "B8S5O0");
+  }
+}
+
 TEST(EngineRead, MaxPlatesKeepsTheMostConfident) {
-  // Limits each frame to one plate.
-  EngineFiles files("max_plates = 1\n");
-  ovra::Ovra engine("us", files.config, files.runtime);
-  ASSERT_TRUE(engine.isLoaded());
-  const cv::Mat frame =
-      kestrova_testing::makeFrame(k720p, {{"ABC1234", {100, 100}}, {"XYZ9876", {700, 500}}});
-  const ovra::OvraResults r = read(engine, frame);
-  ASSERT_EQ(r.plates.size(), 1u);
-  // Only the count, index and vehicle region count are checked, not which of the two texts is
-  // kept.
-  EXPECT_EQ(r.plates[0].plate_index, 0);
-  EXPECT_EQ(r.vehicle_regions.size(), 1u);
+  const cv::Mat frame = kestrova_testing::makeFrame(
+      k720p, {{"ABC1234", {100, 100}}, {"B8S5O0", {200, 300}}, {"XYZ9876", {700, 500}}});
+  // Highest first.
+  auto confidences = [](const ovra::OvraResults& r) {
+    std::vector<float> out;
+    for (const auto& p : r.plates) out.push_back(p.bestPlate.overall_confidence);
+    std::sort(out.rbegin(), out.rend());
+    return out;
+  };
+  // The default limit of 10 keeps all three.
+  EngineFiles all_files;
+  ovra::Ovra all_engine("us", all_files.config, all_files.runtime);
+  const ovra::OvraResults all = read(all_engine, frame);
+  ASSERT_EQ(all.plates.size(), 3u);
+  const std::vector<float> best = confidences(all);
+  const std::set<std::string> all_texts = texts(all);
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("max_plates " + std::to_string(limit));
+    EngineFiles files("max_plates = " + std::to_string(limit) + "\n");
+    ovra::Ovra engine("us", files.config, files.runtime);
+    ASSERT_TRUE(engine.isLoaded());
+    const ovra::OvraResults r = read(engine, frame);
+    ASSERT_EQ(r.plates.size(), static_cast<size_t>(limit));
+    // Plates are numbered and paired with their vehicles after the others are dropped.
+    expectWellFormed(r);
+    // Compares confidences, not texts, so that equal ones may be kept in either way.
+    EXPECT_EQ(confidences(r), std::vector<float>(best.begin(), best.begin() + limit));
+    for (const std::string& text : texts(r)) EXPECT_EQ(all_texts.count(text), 1u) << text;
+  }
 }
 
 TEST(EngineRead, RegionsAndTemplatesFromPatternFiles) {
@@ -425,6 +539,7 @@
     if (!c.default_region.empty()) engine.setDefaultRegion(c.default_region);
     const ovra::OvraResults r = read(engine, frame);
     ASSERT_EQ(r.plates.size(), 3u);
+    expectWellFormed(r);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(r.plates[i].region, std::get<0>(c.expected[i])) << i;
       EXPECT_EQ(r.plates[i].regionConfidence, std::get<1>(c.expected[i])) << i;
@@ -585,6 +700,36 @@
 }
 
 }  // namespace
+
+// Different frames in one batch: each result is the one a single read of that frame gives.
+TEST(EngineRead, RawBatchReadsLikeSingleFrames) {
+  EngineFiles files;
+  ovra::Ovra engine("us", files.config, files.runtime);
+  const std::vector<cv::Mat> frames = {
+      kestrova_testing::makeFrame(k720p, {{"FR4ME10", {100, 300}, 40, 2}, {"OUT5IDE", {800, 300}, 40, 2}}),
+      kestrova_testing::makeFrame(k720p, {{"S5O0B8Z", {300, 200}, 50, 3}, {"KX5Z2", {700, 500}, 40, 2}}),
+      kestrova_testing::makeFrame(k720p, {}),
+      kestrova_testing::makeFrame(k720p, {{"LAST77Q", {600, 450}, 36, 2}}),
+  };
+  // Frame 0 searches one region, frame 1 has an empty list and frames 2 and 3 have none: all but
+  // frame 0 are searched whole.
+  std::vector<std::vector<ovra::OvraRegionOfInterest>> regions(2);
+  regions[0].emplace_back(80, 280, 600, 200);
+  const std::vector<std::set<std::string>> expected = {{"FR4ME10"}, {"S5O0B8Z", "KX5Z2"}, {}, {"LAST77Q"}};
+  std::vector<const unsigned char*> pixels;
+  for (const cv::Mat& f : frames) pixels.push_back(f.data);
+  const std::vector<ovra::OvraResults> batch =
+      engine.recognize_batch(pixels.data(), 3, 1280, 720, static_cast<int>(pixels.size()), regions);
+  ASSERT_EQ(batch.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(texts(batch[i]), expected[i]);
+    expectWellFormed(batch[i]);
+    const ovra::OvraResults single =
+        read(engine, frames[i], i < regions.size() ? regions[i] : std::vector<ovra::OvraRegionOfInterest>());
+    expectSameResults(withoutTimes(single), withoutTimes(batch[i]));
+  }
+}
 
 TEST(EngineJson, RoundTripKeepsEveryField) {
   EngineFiles files;
